Setting up the key-remake tests costs far more file writes than the setup needs. The statements of a setup script each commit on their own, some cases run two or three scripts in a row, and the tables created just to prove that a statement is valid are written to the database file and dropped again. Each commit goes through a rollback journal, so this dominates the disk work of the setup. Make a script cost one commit however many statements it has, cut the avoidable commits in those cases, and keep every existing check.

The cost sits in the fixture's Script helper. It hands the whole text to sqlite3_exec with no transaction open, so SQLite runs in autocommit mode and each statement that writes is a transaction of its own. The connection uses a rollback journal that is deleted after each transaction, so every such statement creates a journal, writes the database file and deletes the journal again. Probably there is a sync in each of those commits as well, which is usually the slowest part on a real disk.

The multiplication comes from the loops. In the test with the views and triggers, each case calls Script three times: once to drop what the previous case left, once for c.make, and once for the index, the log table, two triggers and the view. That last script alone contains five creating statements, and therefore five commits. The AUTOINCREMENT test has the same pattern with two scripts per case. None of these intermediate states is checked by anything, so committing them separately buys nothing.

The natural fix is to open a transaction in Script and commit it once at the end. I use m_session.StartTransaction and Commit instead of putting BEGIN and COMMIT around the text. A script does not have to end in a semicolon, so gluing a COMMIT onto it would be fragile. The session also numbers its own transactions, and going through it keeps that state consistent with what later calls such as TransactionRuns report.

The failure path needs care, because an open transaction must not leak out of the helper. When sqlite3_exec fails, the message is still reported through ADD_FAILURE with the same text as today, and the result is still E_FAIL. The transaction is then aborted, but only if InTransaction says that it is still running, since SQLite can end a transaction by itself after a full disk or an I/O failure. The same branch handles a refused commit. One difference follows: a script that fails halfway leaves nothing behind, whereas today its earlier statements stay. The callers assert S_OK, so a failed script ends the test either way.

With that in place, consecutive scripts are worth joining, because each call is still one commit. In the first loop I concatenate the drops, c.make and the creating statements into one text. This works only if c.make ends in a semicolon, which has to hold for each entry of that table; they are all written as complete statement lists. In the AUTOINCREMENT loop c.make comes last, so its ending does not matter there. Its type is const char*, so the left operand has to be wrapped in std::string.

Take the case of a key declared DESC, whose c.make is a CREATE TABLE followed by an INSERT. Under the present lines that is two commits for c.make and five for what hangs on the table, on top of whatever the drops remove. Under the new lines the drops, those two statements and the five others share a single commit. The resulting schema and rows are the same, because SQLite's DDL is transactional and the statements run in the same order.

The first loop also writes after the table has been made anew: it inserts the row named 'New' and later deletes it, with queries in between. Those are two commits per case. I put them in one transaction that starts just before the c.checked block and is committed after the last look at tblLog. The queries run on the same connection, so they see the uncommitted row and the trigger's note exactly as before. The 'Huge' insert that the CHECK refuses undoes only its own statement, so the transaction carries on. I commit here instead of aborting, so that the remade table still takes real writes to the file.

That transaction must end before the second call to RemakeKeyTables, because the function runs a write transaction of its own and a second StartTransaction on the same data source fails. Placing the Commit directly after the tblLog check satisfies this. If an ASSERT in between returns early, the session is closed in the fixture's teardown, and a session closed inside its transaction aborts it, so nothing leaks into another test.

The test of RowidKeyTableSql is a different situation. It executes each non-empty c.made only to prove that SQLite accepts it, and then drops the table w. These tables never need to reach the file at all, so the whole loop can run in one transaction that ends in Abort. A CREATE TABLE that SQLite rejects fails only as a statement, which means that later cases still run and report individually. The DROP stays, because each case needs the name w to be free.

I considered relaxing the database's durability for these tests, for example by turning synchronous writes off. That would make each commit cheaper without removing any, and the tests would run with connection settings that differ from those of the programs. Moving the fixture to an in-memory database is not an option either, since tests here open the same path through a second data source. Fewer transactions under unchanged settings is the smaller and more honest change.

The saving should be pinned, because a later rewrite of Script could lose it without any test failing. Timing is useless for that, but CConnection exposes CurrentTransaction, a number that moves on whenever a transaction is begun by a session or ends. A new test measures how far one script moves it. For a single CREATE TABLE, the present helper should move it by one, and a script of two INSERTs, a CREATE INDEX and an UPDATE should move it by four. With the new helper both should move it by two, one for the start and one for the commit.

The test compares the two distances with each other instead of expecting the literal two, so it does not depend on how the connection counts. It also requires the first distance to be above zero, checks that no transaction is left running after a script, and reads the table back as "Both,Both" to show that the two INSERTs and the UPDATE took effect.

@@ -23,14 +23,22 @@
 class KeyRemakeTest : public DataTest {
 protected:
     std::string Value(const std::string& sql) { return Scalar(sql); }
-    // Statements in a row, as another tool runs them.
+    // Statements in a row, as another tool runs them, all in one transaction: the
+    // file is written once for the whole script, and one that fails leaves nothing.
     HRESULT Script(const std::string& sql) {
+        HRESULT hr = m_session.StartTransaction();
+        if (FAILED(hr))
+            return hr;
         char* message = nullptr;
         const int rc = sqlite3_exec(m_source.Connection()->Handle(), sql.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK)
             ADD_FAILURE() << (message ? message : "?") << " in " << sql;
         sqlite3_free(message);
-        return rc == SQLITE_OK ? S_OK : E_FAIL;
+        hr = rc == SQLITE_OK ? m_session.Commit() : E_FAIL;
+        // SQLite may have ended the transaction by itself.
+        if (FAILED(hr) && m_session.InTransaction())
+            m_session.Abort();
+        return hr;
     }
     bool RowidKey(const std::string& table, const std::string& key) {
         bool alias = false;
@@ -43,6 +51,24 @@
                      "quote(Size) AS r FROM tblParts ORDER BY PartID IS NULL, PartID, Name)");
     }
 };
+
+// The cases are set up by scripts, so what a script costs the file counts: one
+// transaction, however many statements it has.
+TEST_F(KeyRemakeTest, AScriptIsOneTransactionHoweverManyStatementsItHas) {
+    // How far a script moves the connection's number of transactions begun and ended.
+    const auto moved = [this](const std::string& sql) {
+        const std::uint64_t before = m_source.Connection()->CurrentTransaction();
+        EXPECT_EQ(Script(sql), S_OK);
+        EXPECT_FALSE(m_session.TransactionRuns());
+        return m_source.Connection()->CurrentTransaction() - before;
+    };
+    const std::uint64_t one = moved("CREATE TABLE tblBins (BinID INTEGER PRIMARY KEY, Name TEXT);");
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(moved("INSERT INTO tblBins VALUES (1, 'One'); INSERT INTO tblBins VALUES (2, 'Two');"
+                    "CREATE INDEX idxBinsName ON tblBins (Name); UPDATE tblBins SET Name = 'Both';"),
+              one);
+    EXPECT_EQ(Value("SELECT group_concat(Name) FROM tblBins"), "Both,Both");
+}
 
 // The shapes another tool leaves: a copy by CREATE TABLE ... AS SELECT with its
 // rows written in reverse (no row's rowid is its key, one row without a key), a key
@@ -86,10 +112,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Script("DROP VIEW IF EXISTS vParts; DROP TABLE IF EXISTS tblParts; DROP TABLE IF EXISTS tblLog;"),
-                  S_OK);
-        ASSERT_EQ(Script(c.make), S_OK);
-        ASSERT_EQ(Script("CREATE INDEX idxPartsName ON tblParts (Name);"
+        // One script, so one write of the file: what the case before left goes, then
+        // the case's table and what hangs on it are made.
+        ASSERT_EQ(Script("DROP VIEW IF EXISTS vParts; DROP TABLE IF EXISTS tblParts; DROP TABLE IF EXISTS tblLog;" +
+                       c.make +
+                       "CREATE INDEX idxPartsName ON tblParts (Name);"
                        "CREATE TABLE tblLog (Note TEXT);"
                        "CREATE TRIGGER trgParts AFTER INSERT ON tblParts BEGIN "
                        "INSERT INTO tblLog (Note) VALUES (new.Name); END;"
@@ -119,6 +146,8 @@
                         "'trigger', 'view') AND sql IS NOT NULL ORDER BY name)"),
                   "idxPartsName,trgParts,trgPartsDeleted,vParts");
         EXPECT_EQ(Value("SELECT count(*) FROM vParts"), c.keyless ? "4" : "3");
+        // The writes that try the table share one transaction.
+        ASSERT_EQ(m_session.StartTransaction(), S_OK);
         if (c.checked) {
             EXPECT_TRUE(FAILED(Exec("INSERT INTO tblParts (Name, Size) VALUES ('Huge', 5000)")));
         }
@@ -128,6 +157,7 @@
         EXPECT_EQ(Value("SELECT Note FROM tblLog"), "New");
         ASSERT_EQ(Exec("DELETE FROM tblParts WHERE Name = 'New'"), S_OK);
         EXPECT_EQ(Value("SELECT group_concat(Note, '; ') FROM tblLog"), "New; gone New");
+        ASSERT_EQ(m_session.Commit(), S_OK);
         // Nothing to do the second time.
         ASSERT_EQ(RemakeKeyTables(m_session, {{"tblParts", "PartID"}}, problem, &remade), S_OK);
         EXPECT_TRUE(remade.empty());
@@ -156,8 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Script("DROP TABLE IF EXISTS tblParts; DELETE FROM sqlite_sequence;"), S_OK);
-        ASSERT_EQ(Script(c.make), S_OK);
+        ASSERT_EQ(Script(std::string("DROP TABLE IF EXISTS tblParts; DELETE FROM sqlite_sequence;") + c.make), S_OK);
         std::string problem;
         ASSERT_EQ(RemakeKeyTables(m_session, {{"tblParts", "PartID", true}}, problem), S_OK) << problem;
         EXPECT_TRUE(RowidKey("tblParts", "PartID"));
@@ -298,6 +327,9 @@
         {"CREATE TABLE t (Name TEXT, Other INTEGER)", ""},
         {"CREATE TABLE t (PID INTEGER, Name TEXT 'unclosed", ""},
     };
+    // The tables are made only to see that SQLite takes the statements: all in one
+    // transaction, taken back at the end, so none of them is written to the file.
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
     for (const auto& c : cases) {
         EXPECT_EQ(RowidKeyTableSql(c.create, "w", "PID", c.autoincrement), c.made) << c.create;
         if (*c.made != '\0') {
@@ -305,6 +337,7 @@
         }
         Exec("DROP TABLE IF EXISTS w");
     }
+    ASSERT_EQ(m_session.Abort(), S_OK);
 }
 
 // Every insert road takes the new row's key from its key column: on a copy whose
